When loading one of the picture strips throws, TPublicForm gives up on everything that comes after it. The other strips and the level pictures then stay empty although their files are fine. A strip that throws should cost only itself, and the log should still mention the failure.

The constructor wraps the whole of LoadPictures in a single try block whose handler only logs. LoadPictures loads four strips in a row, starting with imglstAVSend.bmp, and then goes on to the level pictures under UserGroup. An exception that leaves any of the LoadImageStrip calls therefore unwinds out of LoadPictures, and nothing after that call is attempted. These strips do not depend on each other, so the cause is simply that the handler sits too far out.

I want to catch the exception around each strip instead. A small helper in the unnamed namespace, LoadStrip, calls LoadImageStrip and logs when something is thrown, and the four calls go through it. Making LoadImageStrip itself swallow exceptions is the alternative, but it is a shared function and other users of it probably should not have their failures hidden. I keep the try block in the constructor, because the work after the strips can still throw and the constructor should go on surviving that. The comment above that block says that a failure ends the loading, which is no longer true for a strip, so it has to be reworded.

Suppose imglstAVSend.bmp causes a std::bad_alloc and every other file is good. At present imglstAVRecv, imglstUserGroup and imgPMic keep a Count() of 0, and LevelPicture(6) returns a null image even though 6.gif exists. With the helper, the three other strips are filled and LevelPicture(6) returns its picture. If imglstMicState.bmp is the one that throws, the first three strips are loaded in both cases, but the level pictures are now loaded too.

A missing strip file is not an exception: LoadImageStrip leaves the list empty and returns, so that case does not change. I do not clear a list after a throw, so any cells it already received stay, as they do today. The log text for a strip differs from the constructor's message, which makes the two failures distinguishable. A throwing strip is hard to provoke from a test, so a test should at least pin down that a folder with one strip missing still yields the other strips and the level pictures.

@@ -23,6 +23,16 @@
     return QDir(folder).filePath(relative);
 }
 
+// Loads one strip. An exception is logged and ends this strip alone, so the caller goes on with
+// the next picture file.
+void LoadStrip(const QString& file, TImageList& list) {
+    try {
+        LoadImageStrip(file, list);
+    } catch (...) {
+        DebugLog("PublicForm: loading an image strip failed");
+    }
+}
+
 } // namespace
 
 TPublicForm::TPublicForm(const TAVSettingMaker& makeAVSetting)
@@ -32,7 +42,8 @@
     if (makeAVSetting) {
         makeAVSetting(*this);
     }
-    // A failure ends the loading quietly and keeps what was loaded.
+    // A strip that throws costs only itself (LoadStrip). Any other failure ends the loading
+    // quietly and keeps what was loaded.
     try {
         LoadPictures();
     } catch (...) {
@@ -64,10 +75,10 @@
 
 void TPublicForm::LoadPictures() {
     const QString images = Under(m_programFolder, QStringLiteral("Images"));
-    LoadImageStrip(Under(images, QStringLiteral("imglstAVSend.bmp")), imglstAVSend);
-    LoadImageStrip(Under(images, QStringLiteral("imglstAVRecv.bmp")), imglstAVRecv);
-    LoadImageStrip(Under(images, QStringLiteral("imglstUserGroup.bmp")), imglstUserGroup);
-    LoadImageStrip(Under(images, QStringLiteral("imglstMicState.bmp")), imgPMic);
+    LoadStrip(Under(images, QStringLiteral("imglstAVSend.bmp")), imglstAVSend);
+    LoadStrip(Under(images, QStringLiteral("imglstAVRecv.bmp")), imglstAVRecv);
+    LoadStrip(Under(images, QStringLiteral("imglstUserGroup.bmp")), imglstUserGroup);
+    LoadStrip(Under(images, QStringLiteral("imglstMicState.bmp")), imgPMic);
 
     const QString levels = Under(images, QStringLiteral("UserGroup"));
     // A file that cannot be opened or decoded leaves its slot null and adds no GifList entry.
